Make a ticket check cheaper in how it handles its text and its completion. Splitting the scanned text stores every piece on the heap, even when there are already too many for a ticket. The wager number and the text to be signed are built through avoidable temporary strings or regrowth. The key callback also keeps its own copy of the completion after passing it on, so whatever the caller captured can be released on the key reader's queue. Avoid this waste and hand the completion over. Accepted texts, wager numbers, tokens, errors and the warning must stay the same.

`format` starts with an empty `std::vector<std::string_view>` and pushes every non-empty piece of the text into it. Only after the loop does it compare `pieces.size()` with `kPieceCount`. A ticket has exactly seven pieces, so the storage needed is known at compile time, yet the vector allocates and probably grows several times for each valid ticket.

The waste is larger for texts that are not tickets. Take "a;" repeated 128 times, which is 256 characters and therefore still within `kMaxContentLength`. The present loop stores 128 views and then rejects the text because 128 is not seven. The answer is already settled when the eighth piece turns up at offset 14, and nothing after that point can change it.

The wager number is then joined by turning each of the three views into its own `std::string` and concatenating them with `+`. For "a;b;c;12;345;6;z" that means temporaries for "12", "345" and "6" on the way to "12-345-6". These are short, so the cost is small, but wager pieces may have up to 12 digits, and the final length is known before the first character is written. `token` has a similar habit: it appends date, wager number and User-Agent to a string with no reserved capacity, so the buffer may be reallocated as it grows.

The completion matters more than the strings. The callback given to `m_securityKeyDataSource->get` captures it, but the lambda is not `mutable`, so the captured `completion` is const and `self->checkWager(wagerNum, key, completion)` has to copy it. One copy travels on with the request and the other stays in the key callback until the key reader lets go of that callback. The key reader's contract says that its completion runs on its own queue, so the leftover copy is probably destroyed there too. If it is the last holder of something the caller captured, that object's destructor runs on a queue the caller did not choose.

For the split I want a fixed `std::array` of `kPieceCount` views, filled by a small helper in the anonymous namespace. It returns nothing when the text is too long, when an eighth non-empty piece appears, or when fewer than seven were found. `format` then has one thing to test before it reads the indexes 3 to 5, and the guarantee that those indexes are valid comes from the array type, not from a count comparison that must stand first in a condition.

I considered keeping the vector and calling `reserve(kPieceCount)`. That removes the regrowth but still allocates once per text, and it still collects all 128 pieces of the bad example unless the loop gets a limit as well. I also considered checking and appending the wager digits during the scan, with no storage for pieces at all. That would mix the splitting rule with the digit rule in one loop to save seven views on the stack, so I prefer to keep the two rules apart.

The split must keep its treatment of separators. Empty pieces are not counted, so "a;;b;c;12;345;6;z" gives "12-345-6" under the present lines and must give it under the new ones. There, the piece between the two semicolons has `end == start`, is skipped and takes no slot. Trailing semicolons matter here too: "a;b;c;12;345;6;z;;" has seven non-empty pieces and is accepted today, so the limit has to be applied when an eighth non-empty piece is found, not when another ";" is seen.

The loop condition can be `start < content.size()` in place of `<=`. When `start` equals the size, the present loop makes one more round in which `end` is clamped to that same size and nothing is stored, so the last round has no effect. An empty text enters no round, ends with a count of zero and is rejected, as it is today.

For the joining, a second helper reserves the three sizes plus two for the dashes and appends in order. I reserve the exact length and not the largest possible one, because 36 digits and two dashes would probably force a heap allocation even for "12-345-6", which common library implementations can hold inside the string object. In `token` I reserve the sum of the three views' sizes. The order of the appended parts must not move, since the comment above the function says that another order gives a different token.

In `checkWager`, the local optional loses its `const` so that its string can be moved into the key callback. The callback becomes `mutable` and passes `std::move(completion)` to the signing step. The completion parameter there is taken by value, so the move fits the existing signature. `self` stays captured, because it still has to keep the repository alive until the key arrives.

Moving out of the capture relies on the key callback running once for each request. The key reader's interface describes a single completion that gets either the key or the empty text, so this agrees with it. A reader that called back twice would hand an unspecified, usually empty, function to the second call, where today it would start a second request. I accept that, since a second call already breaks the promise that a ticket check completes once. The handover does not guarantee where captured state is destroyed either: the key reader may hold copies of the callback, and the error path for a failed signature finishes on its queue anyway. It does stop our own callback from keeping a copy by design.

Existing tests already call `format` and `token` directly, including a text whose first piece has 300 digits, and those results must not change. Worth pinning in addition are a text with eight non-empty pieces, one with six, seven pieces followed by extra semicolons, and a wager of three 12-digit pieces. For the handover, a fake key reader can keep the callback after invoking it, and the test can check that the callback no longer holds the object captured by the completion once the request itself has finished and released its own copy.

@@ -14,11 +14,46 @@
 #include "platform/crypto/StringDigest.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace quorva {
 
 namespace {
+
+// A ticket's pieces as views into the scanned text, so they must not outlive it.
+using TicketPieces = std::array<std::string_view, WagerRepository::kPieceCount>;
+
+// The non-empty ";"-separated pieces of a ticket's text; none unless there are exactly as many as
+// a ticket has. The scan ends at the first piece too many, as no later text can mend the count.
+std::optional<TicketPieces> splitTicket(std::string_view content) {
+    if (content.size() > WagerRepository::kMaxContentLength) return std::nullopt;
+    TicketPieces pieces{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // Without a further ";" the end is clamped to the text's size, so start then becomes
+        // size + 1 and the loop stops.
+        const auto end = std::min(content.find(';', start), content.size());
+        // Empty pieces take no slot, so surplus separators alone do not make a text invalid.
+        if (end > start) {
+            if (count == pieces.size()) return std::nullopt;
+            pieces[count++] = content.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count != pieces.size()) return std::nullopt;
+    return pieces;
+}
+
+// "first-second-third", written into a string of the final length.
+std::string joinWagerPieces(std::string_view first, std::string_view second, std::string_view third) {
+    std::string wagerNum;
+    // Two more characters for the dashes.
+    wagerNum.reserve(first.size() + second.size() + third.size() + 2);
+    wagerNum.append(first).append("-").append(second).append("-").append(third);
+    return wagerNum;
+}
 
 // Accepts 1 to 12 ASCII digits. Leading zeros pass and are kept, since the piece is never turned
 // into a number.
@@ -41,24 +76,14 @@
 // Splits on ";" and joins the fourth to sixth pieces: "a;b;c;12;345;6;z" gives "12-345-6". As
 // empty pieces are not counted, "a;;b;c;12;345;6;z" gives the same result.
 std::optional<std::string> WagerRepository::format(std::string_view content) {
-    std::vector<std::string_view> pieces;
-    if (content.size() <= kMaxContentLength) {
-        std::size_t start = 0;
-        while (start <= content.size()) {
-            // Without a further ";" the end is clamped to the text's size, so start then becomes
-            // size + 1 and the loop stops.
-            const auto end = std::min(content.find(';', start), content.size());
-            if (end > start) pieces.push_back(content.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    // A text that is too long was never split and fails here with zero pieces. The count must be
-    // tested first, as it makes the indexes 3 to 5 valid.
-    if (pieces.size() != kPieceCount || !isWagerPiece(pieces[3]) || !isWagerPiece(pieces[4]) || !isWagerPiece(pieces[5])) {
+    const auto pieces = splitTicket(content);
+    // A text that is too long or has another number of pieces gives no array, so that must be
+    // tested before the indexes 3 to 5 are read.
+    if (!pieces || !isWagerPiece((*pieces)[3]) || !isWagerPiece((*pieces)[4]) || !isWagerPiece((*pieces)[5])) {
         DLOG_WARNING("Invalid dataMatrix content: " + maskScannedText(content));
         return std::nullopt;
     }
-    return std::string(pieces[3]) + "-" + std::string(pieces[4]) + "-" + std::string(pieces[5]);
+    return joinWagerPieces((*pieces)[3], (*pieces)[4], (*pieces)[5]);
 }
 
 // The three parts are joined without separators in the order date, wager number, User-Agent;
@@ -67,6 +92,7 @@
                                                   std::string_view userAgent, std::string_view key) {
     if (key.empty()) return std::nullopt;
     std::string message;
+    message.reserve(formattedDate.size() + wagerNum.size() + userAgent.size());
     message.append(formattedDate).append(wagerNum).append(userAgent);
     const std::string digest = platform::md5(message);
     if (digest.empty()) return std::nullopt;
@@ -75,7 +101,8 @@
 }
 
 void WagerRepository::checkWager(const std::string& dataMatrixContent, Completion completion) {
-    const auto wagerNum = format(dataMatrixContent);
+    // Not const, so that the number can be moved into the key callback.
+    auto wagerNum = format(dataMatrixContent);
     if (!wagerNum) {
         completion(platform::err(WagerDataError::invalidDataMatrixContent));
         return;
@@ -83,8 +110,12 @@
     // The callback's self keeps this repository alive until the key arrives, even if its owner has
     // let go of it meanwhile.
     m_securityKeyDataSource->get(SecurityKeyDataSource::kWagerSigningKeyName,
-                                 [self = shared_from_this(), wagerNum = *wagerNum, completion = std::move(completion)](std::string key) {
-                                     self->checkWager(wagerNum, key, completion);
+                                 [self = shared_from_this(), wagerNum = std::move(*wagerNum),
+                                  completion = std::move(completion)](std::string key) mutable {
+                                     // The key arrives once, so the completion is handed on whole.
+                                     // A copy left in this callback could keep the caller's
+                                     // captured state until the key reader drops the callback.
+                                     self->checkWager(wagerNum, key, std::move(completion));
                                  });
 }
 
